The start-up benchmark gives one time for the whole of Init, so a slow ratio does not show whether the catalogue or the rest of the start is responsible. Please report the time of loading the catalogue by itself as well, component against baseline, leaving the existing figures as they are.

The report pairs the component's and the baseline's time for a complete start under "start-up (Init)", with the goal "ratio <= 2", and adds a pair for QtSql alone. Each of these times covers the whole start. If the ratio goes above 2, the reader cannot tell whether the catalogue or the remaining loads are responsible. The catalogue is a good part to single out, because colSovaNos has a public Init and BareCatalogue has a matching load, so both sides can do the same work without the rest.

I could put timers inside the baseline's start, but the component's Init offers no matching split, and extra clock calls would sit inside the measured section. Loading the catalogue a second time, into fresh collections, keeps the existing measurements intact. It happens after the start-up times and the baseline's peak memory are taken, so the repeated loads do not enter that run's start-up figures. A separate colSovaNos also leaves the engine's own collection alone. On both sides the connection has already read these rows once, so neither load is a first read; how much is still in each page cache probably depends on the cache size.

Suppose a run takes 0.3 s for the component and 0.1 s for the baseline. Today the report shows a ratio of 3 and no cause. If the catalogue by itself then takes 0.2 s against 0.04 s, the new pair shows a ratio of 5 and points to the catalogue. With "--no-baseline", bare and alone stay 0 today, and the new baseline time stays 0 in the same way, while the component's catalogue load is still measured.

A figure for an incomplete load would mislead, so each side needs a check. The component's fresh collection must have the same Count() as the engine's catalogue, and the baseline's must have the same size as the one in start. The comment about values that remain 0 without a baseline has to include the new variable. I give the new pair the goal "none", because it explains the start-up ratio and sets no target of its own.

@@ -102,6 +102,7 @@
 
         double bare = 0;
         double alone = 0;
+        double bareCatalogue = 0;
         if (baseline) {
             {
                 // The enclosing block destroys this object before the bare connection opens, so
@@ -134,11 +135,26 @@
                              && statesOf(start.openEK) == statesOf(*engine->colMldgOpenEK())
                              && statesOf(start.openVK) == statesOf(*engine->colMldgOpenVK())
                              && start.exports.size() == std::size_t(engine->Exported()->Count()));
+            // The catalogue once more by itself, after the start-up figures are taken. This connection
+            // has read the rows before, as the engine's has in Init.
+            BareCatalogue bareEntries;
+            timer.restart();
+            bareEntries.load(db);
+            bareCatalogue = timer.nsecsElapsed() / 1e9;
+            report.check("catalogue alone, baseline: same size as in its start",
+                         bareEntries.size() == start.catalogue.size());
         }
-        // Without a baseline, bare and alone are still 0 here.
+        // A collection of its own, so that the engine's catalogue stays as Init left it.
+        colSovaNos entries;
+        timer.restart();
+        entries.Init();
+        const double projectCatalogue = timer.nsecsElapsed() / 1e9;
+        report.check("catalogue alone: same size as in the engine", entries.Count() == engine->colSovaNos()->Count());
+        // Without a baseline, bare, alone and bareCatalogue are still 0 here.
         report.pair("start-up (Init)", project, bare, "ratio <= 2");
         // The same reads by a program on QtSql alone, against the baseline.
         report.pair("start-up, QtSql alone", alone, bare, "none");
+        report.pair("catalogue alone", projectCatalogue, bareCatalogue, "none");
         report.value("peak resident added, component", projectPeak / 1048576.0, "MB", "none");
         // The global object would otherwise outlive this pass of the loop, so it is released while
         // this run's environment still exists and before the next one is set up.
